The simulator tests leave several documented behaviours unchecked. A manager's unbinding of one sub-device, a stalled device, unplugging and plugging in again under a link, and a substituted identification reply have no case at all. Other checks are weak: the LED identification is compared only as raw bytes, a corrupted reply only has to be invalid, and an empty device list would also pass if the reply were malformed. Please cover these behaviours and tighten these checks against the application's own codec, so that tests built on the simulator can trust its answers and its faults.

The simulator is only useful if its answers mean to the application's codec what a real device's answers would mean. The places I am looking at check that unevenly. The LED identification is compared with a hex string, the final device list is only checked for being empty, and the corrupted reply only has to fail validation. Each check passes for the right reason today, but each would also pass for some wrong ones.

The empty device list is the clearest example. `readDeviceList` gives no records for a malformed frame, as its header says. So if the reply after unbinding everything came back with a broken trailer, `readDeviceList(...).empty()` would still be true and the test would pass. What the test means to say is that a valid device list reply arrives and holds no records.

I therefore want one fixture helper, `queryDeviceList`, that sends the query, checks that the reply validates as `frame::kReplyDeviceList`, and returns the decoded records. The length to wait for is computed there from the number of records expected: `8 + 6 * expectedRecords`. That gives 20 bytes for two records and 8 for none, which are exactly the literals written at the two call sites now. The comment that explains those numbers moves to the helper, because that is where the arithmetic will live.

An alternative is to add a `validateFrame` line next to each list query and keep the literals. I prefer the helper because the single unbind case needs two more list queries, and the relation between records and bytes should be written down once. The helper takes the expected count only to know how long to wait. The callers still check the size themselves, so a wrong number of records remains a visible failure in the test that cares about it.

For the LED identification, the hex comparison stays, because it pins the bytes on the wire. Next to it I decode the same reply with `readLedIdentification` and check the fields. In the payload, direction byte `07` has to become `LightEffectDirectionEnum::leftTop`, LED kind `00` has to become `RgbwMultiLight::rgbw`, and the counts `05 04 03 0C 02` have to land in left bottom, right bottom, right, top and left. With five different counts, a swap on either side shows up.

The three colour percentages need some care. The reply carries `64 5A 50`, that is 100, 90 and 80, while the decoded fields are doubles whose scale the header does not state. I could assume hundredths, but that is the reader's decision and probably has tests of its own. Checking that red is greater than green and green greater than blue catches a mix-up of the channels without fixing the scale here.

The unbind case in the present lines uses the form that releases every sub-device, and that form ignores the index and the MAC. Unbinding one is a different request, and a simulator that treated it as "all" would mislead any test built on it. The new case first places the second sub-device so that both are bound, then unbinds index 2 with its MAC. The list must still hold pid 32 at index 5 and area 3, and a scan must now find pid 14 with `kMacA`.

For that unbind reply I wait for at least 7 bytes, the size of the shortest frame, and not for the 8 used after unbinding everything. Nothing I rely on states that the two answers have the same payload. `exchange` reads whatever is waiting, so a longer reply still comes back whole.

The corrupted reply deserves a sharper description. A wireless manager identifies itself in 9 bytes, so an intact reply is `AA 55 00 00 02 0A 00 0D 0A`, and the corrupted one should be the same except that it ends in `0D 0B`. The present check asks only for `frame::kInvalid`, which a wrong header byte would satisfy as well. I check the ending, then ask once more and require a valid reply. Comparing both replies without their last byte shows that the fault touches one byte of one reply.

A stall differs from silence: a silent simulator reads and records frames but does not answer, while a stalled one reads nothing, so the host's bytes wait in the line. The case writes an identify frame and a device list query while stalled and expects no recorded frame and no reply. After the stall ends, both frames have to be recorded and answered in order, 9 bytes and then 14, which `splitFrames` separates.

Showing that nothing happens needs a bounded wait in real time. `waitForFrames` takes its timeout in milliseconds, so I pass 100 and expect false. The default of 3000 would make the test slow without proving more. A loaded machine cannot make the check fail by accident, because a slow simulator also records nothing.

Unplugging is about the path, not the frames. A pty can come back under another number, so a stable name needs the link. The case closes the port, plugs the simulator in again with a link inside the test's temporary folder and talks through that link. After another unplug the link has to be gone and `open()` has to fail. I check `isSymLink()` besides `exists()`, because `exists()` follows the link and would also be false for a dangling one left behind. The port is closed before each unplug, so what is tested is a fresh open and not how an open descriptor behaves when its pty hangs up.

Plugging in once more must make the same path work again. `SerialPort::forName` keeps ports by name for the life of the context, so the lookup has to return the very object the test already holds, and that object has to open and exchange a frame. This is the route a device that vanishes and returns takes in the application.

The last case uses a substituted identification reply with 12 payload bytes, one short of the 13 that `readLedIdentification` needs. The frame itself is valid, so it must arrive unchanged and `readIdentifiedTypeId` must still give 20, while the full reading gives nothing. I leave out the busy fault, because whether opening a busy port is refused may depend on the privileges of the user running the tests, and that would have to be checked first. The only new include is `QFileInfo`, for the link checks.

@@ -7,6 +7,7 @@
 #include "device/SerialPort.h"
 #include "support/TestContext.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     QByteArray readAtLeast(qint64 minBytes) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return port->bytesWaiting() >= minBytes; }, 3000));
         return port->readBytes(static_cast<int>(port->bytesWaiting()));
+    }
+
+    // Asks for the device list and reads it with the application's codec. An empty list takes 8
+    // bytes and each record adds 6, which gives the length to wait for. A malformed reply would
+    // read as an empty list, so the frame is validated as well.
+    std::vector<DeviceListRecord> queryDeviceList(int expectedRecords) {
+        const QByteArray reply = exchange(buildQueryDeviceListFrame(), 8 + 6 * expectedRecords);
+        EXPECT_EQ(validateFrame(frameView(reply)), frame::kReplyDeviceList);
+        return readDeviceList(frameView(reply));
     }
 
     // Members are destroyed in reverse order: the fixture lets go of the port first, then the
@@ -99,6 +109,22 @@
     const QByteArray reply = exchange(buildIdentifyFrame(), 20);
     EXPECT_EQ(reply.toHex(' ').toUpper(),
               QByteArray("AA 55 00 00 0D 14 07 00 00 64 5A 50 01 05 04 03 0C 02 0D 0A"));
+    // The application has to read the profile back out of the same bytes. Of the colour rates only
+    // the order is checked, since their scale is the reader's own matter.
+    const std::optional<LedIdentification> identified = readLedIdentification(frameView(reply));
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->pid, 20);
+    EXPECT_EQ(identified->linkageDirectionEnum, LightEffectDirectionEnum::leftTop);
+    EXPECT_EQ(identified->company, CompanyEnum::common);
+    EXPECT_EQ(identified->ledKind, RgbwMultiLight::rgbw);
+    EXPECT_GT(identified->redRate, identified->greenRate);
+    EXPECT_GT(identified->greenRate, identified->blueRate);
+    EXPECT_TRUE(identified->isReversal);
+    EXPECT_EQ(identified->leftBottomLightNum, 5);
+    EXPECT_EQ(identified->rightBottomLightNum, 4);
+    EXPECT_EQ(identified->rightLightNum, 3);
+    EXPECT_EQ(identified->topLightNum, 12);
+    EXPECT_EQ(identified->leftLightNum, 2);
     ASSERT_EQ(simulator.frames().size(), 1u);
     EXPECT_EQ(simulator.frames()[0].command, frame::kIdentify);
     EXPECT_EQ(simulator.frames()[0].atMs, env.scheduler().nowMs());
@@ -136,10 +162,7 @@
     EXPECT_EQ(validateFrame(frameView(wrongMac)), frame::kReplyAreaChangeFailed);
     const QByteArray placed = exchange(buildChangeAreaFrame(5, 3, toMac(kMacB)), 7);
     EXPECT_EQ(validateFrame(frameView(placed)), frame::kReplyAreaChangeDone);
-    // The minimum lengths asked for follow the number of records: 14 bytes for one, 20 for the two
-    // bound now, and 8 for the empty list at the end, which is 6 bytes a record.
-    const std::vector<DeviceListRecord> after =
-        readDeviceList(frameView(exchange(buildQueryDeviceListFrame(), 20)));
+    const std::vector<DeviceListRecord> after = queryDeviceList(2);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].deviceIndex, 5);
     EXPECT_EQ(after[1].areaIndex, 3);
@@ -153,7 +176,30 @@
     // Unbinding empties the list the manager reports but leaves the profile's entries in place, so
     // the second one can still be read by its position.
     EXPECT_EQ(simulator.wirelessManager().subDevices[1].ledCount, 60);
-    EXPECT_TRUE(readDeviceList(frameView(exchange(buildQueryDeviceListFrame(), 8))).empty());
+    EXPECT_TRUE(queryDeviceList(0).empty());
+}
+
+TEST_F(DeviceSimulatorDeviceTest, UnbindingOneSubDeviceLeavesTheOtherBound) {
+    useManager();
+    // Both are bound first, so that the list can lose one and keep the other.
+    const QByteArray placed = exchange(buildChangeAreaFrame(5, 3, toMac(kMacB)), 7);
+    ASSERT_EQ(validateFrame(frameView(placed)), frame::kReplyAreaChangeDone);
+    ASSERT_EQ(queryDeviceList(2).size(), 2u);
+
+    const QByteArray unbound = exchange(buildUnbindFrame(false, 2, toMac(kMacA)), 7);
+    EXPECT_EQ(validateFrame(frameView(unbound)), frame::kReplyUnbind);
+    const std::vector<DeviceListRecord> left = queryDeviceList(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, 32);
+    EXPECT_EQ(left[0].deviceIndex, 5);
+    EXPECT_EQ(left[0].areaIndex, 3);
+
+    // The released sub-device is one that a scan finds again.
+    const QByteArray scan = exchange(buildScanFrame(), 17);
+    const std::vector<ScanRecord> found = readScanResult(frameView(scan));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 14);
+    EXPECT_EQ(found[0].mac, toMac(kMacA));
 }
 
 TEST_F(DeviceSimulatorDeviceTest, UnansweredCommandsLeaveTheLineQuiet) {
@@ -207,7 +253,62 @@
     EXPECT_EQ(validateFrame(both[1]), frame::kReplyDeviceList);
 
     simulator.corruptNextReply();
-    EXPECT_EQ(validateFrame(frameView(exchange(buildIdentifyFrame(), 9))), frame::kInvalid);
+    const QByteArray corrupt = exchange(buildIdentifyFrame(), 9);
+    EXPECT_EQ(validateFrame(frameView(corrupt)), frame::kInvalid);
+    EXPECT_TRUE(corrupt.endsWith(QByteArray::fromHex("0D0B")));
+    // The fault is spent on one reply and touches only its last byte.
+    const QByteArray intact = exchange(buildIdentifyFrame(), 9);
+    EXPECT_EQ(validateFrame(frameView(intact)), frame::kReplyIdentification);
+    EXPECT_EQ(corrupt.chopped(1), intact.chopped(1));
+}
+
+TEST_F(DeviceSimulatorDeviceTest, AStalledDeviceAnswersOnceItReadsAgain) {
+    useManager();
+    simulator.setStalled(true);
+    EXPECT_TRUE(port->write(buildIdentifyFrame(), true));
+    EXPECT_TRUE(port->write(buildQueryDeviceListFrame(), true));
+    // Unlike a silent device, a stalled one doesn't even record the frames. The wait is in real
+    // time and always runs to its end, so it is kept short.
+    EXPECT_FALSE(simulator.waitForFrames(1, 100));
+    EXPECT_TRUE(simulator.frames().empty());
+    EXPECT_EQ(port->bytesWaiting(), 0);
+
+    // The frames waited in the line and are answered in the order they were written.
+    simulator.setStalled(false);
+    ASSERT_TRUE(simulator.waitForFrames(2));
+    const std::vector<FrameData> replies = splitFrames(frameView(readAtLeast(9 + 14)));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(validateFrame(replies[0]), frame::kReplyIdentification);
+    EXPECT_EQ(validateFrame(replies[1]), frame::kReplyDeviceList);
+}
+
+TEST_F(DeviceSimulatorDeviceTest, APluggedInAgainDeviceIsBackUnderItsLink) {
+    // A new pty may have another number, so only a link gives the device a lasting path.
+    port->close();
+    simulator.unplug();
+    const QString link = env.root() + QStringLiteral("/simulated-port");
+    simulator.setLinkPath(link);
+    ASSERT_TRUE(simulator.plug()) << simulator.errorText().toStdString();
+    ASSERT_EQ(simulator.portPath(), link);
+    port = SerialPort::forName(env.context(), link);
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(validateFrame(frameView(exchange(buildIdentifyFrame(), 20))),
+              frame::kReplyIdentification);
+
+    port->close();
+    simulator.unplug();
+    EXPECT_FALSE(simulator.isPlugged());
+    // exists() follows the link, so a dangling one is looked for separately.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(port->open());
+
+    // The same port object serves the device that came back.
+    ASSERT_TRUE(simulator.plug()) << simulator.errorText().toStdString();
+    EXPECT_EQ(SerialPort::forName(env.context(), simulator.portPath()), port);
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(validateFrame(frameView(exchange(buildIdentifyFrame(), 20))),
+              frame::kReplyIdentification);
 }
 
 TEST_F(DeviceSimulatorDeviceTest, RecordsMalformedFramesAndSkipsNoise) {
@@ -258,5 +359,17 @@
     EXPECT_EQ(ofTwo[0].colours, (std::vector<devsim::Rgb>{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST_F(DeviceSimulatorDeviceTest, ASubstitutedIdentificationReplyGoesOutUnchanged) {
+    // 12 payload bytes, one fewer than a full LED identification needs. The frame is valid, so the
+    // type can still be read, but the profile can't.
+    const std::vector<int> payload = {20, 7, 0, 0, 100, 90, 80, 1, 5, 4, 3, 12};
+    const QByteArray shortReply = buildFrame(frame::kReplyIdentification, payload);
+    simulator.setIdentificationReply(shortReply);
+    const QByteArray reply = exchange(buildIdentifyFrame(), shortReply.size());
+    EXPECT_EQ(reply, shortReply);
+    EXPECT_EQ(readIdentifiedTypeId(frameView(reply)), 20);
+    EXPECT_FALSE(readLedIdentification(frameView(reply)));
+}
+
 }  // namespace
 }  // namespace kelto
